The about window shows the control's title and version, but they can only be read off the screen. Anyone writing a problem report has to retype them, and has to look up the Qt version and the operating system elsewhere. Please let people copy these details as plain text from the window itself: title, version, running Qt version, operating system and processor architecture. It should work with a button and with the usual copy shortcut, and the button should briefly confirm that the copy happened. Enter must still mean OK, and the version line must read as it does today.

The window gets its real texts in `Form_Load`, which formats `Major`, `Minor` and `Revision` into `lblVersion` and puts `strimlet::app::Title()` into `lblTitle`. With the current constants, that gives "Version 1.0.0" and "Strimlet". The text goes straight from the format call into the label, so the window is the only place where the finished version line exists. The handler connected at the end of the constructor belongs to `cmdOK` and only runs `cmdOK_Click`, so a user who wants the version in a report has to retype it.

The version alone is also not enough for a useful report. This is a widget library, so its behaviour probably depends on the Qt runtime and on the desktop system as much as on its own revision. Both facts are available at run time through `qVersion()` and `QSysInfo`, which are part of Qt Core, so including them needs no new dependency.

Making the labels selectable would be a smaller step, but it solves less. The user would have to select the title and the version separately, and the Qt and system facts would still be missing. Showing those facts in the window would mean finding room for more text in a fixed layout. A button that copies a short block of text leaves the displayed texts alone and delivers everything in one action.

The copied version line must not drift away from the displayed one. I therefore move the formatting into a helper, `versionText`, and let both `Form_Load` and the copied details call it. The format string and its three arguments stay the same, so `lblVersion` still receives "Version 1.0.0". `versionDetails` then joins four lines: the title, that version line, "Qt" with the running version, and the product name with the processor architecture in parentheses.

For example, on a machine running Qt 6.5.3 where `QSysInfo` reports "Ubuntu 22.04.3 LTS" and "x86_64", a click puts "Strimlet", "Version 1.0.0", "Qt 6.5.3" and "Ubuntu 22.04.3 LTS (x86_64)" on the clipboard, one per line. Today the same user can see the first two in the window and has no action there that copies them. I use `qVersion()` and not the `QT_VERSION_STR` macro, because the macro gives the version the library was compiled against, while a report needs the version that is actually loaded.

`cmdOK` sits at left 4245 with a size of 1260 by 345 twips. I give the new button the same left edge and size and put it at top 195, so the two buttons form one column. It then covers 195 to 540 twips vertically, far above OK at 3060. The space to the right of the title should be free there, but a look at the window on screen still has to confirm it.

Keyboard behaviour needs care, because a push button inside a `QDialog` is auto-default unless told otherwise. Such a button takes over the default role when it gets the focus, and Enter would then copy instead of confirming. I turn `autoDefault` off, so Enter keeps activating `cmdOK`, which is the default button. The copy button can still be activated with the mouse or, when focused, with the space bar. I also create it after `cmdOK`, which keeps OK first in the tab order and lets it take the focus when the window opens.

A clipboard write is invisible, so the button needs to show that something happened. Its caption changes to "Copied" and a single-shot timer restores "Copy" after 1500 milliseconds. I use one `QTimer` object that each click restarts, not a separate delayed call per click. If the user clicks at 0 and again at 1000 milliseconds, the caption returns at 2500. With independent delayed calls, the first one would already reset it at 1500, only half a second after the second click.

The changing caption affects how the shortcut has to be attached. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, so a shortcut set directly on the button would be lost after the first click. A separate `QShortcut` owned by the window does not have that problem. It triggers the button's `click()`, so the keyboard and the mouse share the same path and the same confirmation. `QKeySequence::Copy` picks the platform's usual key, and the tooltip shows that key in native notation.

Lifetime is handled by ownership. The button and the shortcut are children of the window, and the timer is a child of the button. If the user closes the window while "Copied" is still showing, the timer is destroyed together with the button, so no callback can reach a dead widget. The form is shown through a holder that builds a new window after an unload, so the next display starts with the plain "Copy" caption.

I keep all of this in the anonymous namespace and do not add a member next to `cmdOK`. Nothing outside needs to address the new button, and the class declaration can stay as it is. The control calls `showAboutWindow()` with no arguments, and that call is unaffected. The comment at the top of the file describes what the window does, so it should mention copying as well.

A test should load the form and check that `lblVersion` still reads "Version 1.0.0". It should then find the button by its caption, click it, and compare the clipboard with the four expected lines, taking the Qt and system values from the same Qt functions so that it passes on any machine. It should also check that the caption reads "Copied" right after the click and returns to "Copy" later, that the shortcut works a second time after a caption change, and that `autoDefault` is off while `cmdOK` remains the default button.

@@ -1,8 +1,9 @@
 /*
  * Builds the about window at fixed positions with placeholder texts, puts in the real title and
  * version when the form loads, and shows it modally. Escape is turned into a click on OK, and OK
- * unloads the form. The positions are written in twips and converted to pixels as the widgets are
- * placed.
+ * unloads the form. A Copy button, which the usual copy shortcut also clicks, puts the version
+ * details on the clipboard as plain text. The positions are written in twips and converted to
+ * pixels as the widgets are placed.
  */
 #include "frmAbout.h"
 
@@ -13,12 +14,42 @@
 #include <TaskbarEntry.h>
 #include <Twips.h>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
+// The version line, the same in the window and in the copied details.
+QString versionText()
+{
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(strimlet::app::Major)
+        .arg(strimlet::app::Minor)
+        .arg(strimlet::app::Revision);
+}
+
+// What a problem report needs to say about the control and its surroundings, one fact to a line.
+QString versionDetails()
+{
+    const QStringList lines{
+        strimlet::app::Title(),
+        versionText(),
+        // The Qt that is running, which may be newer than the one the library was built with.
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 QFont sansSerif(qreal points, bool bold)
 {
     QFont f(QStringLiteral("MS Sans Serif"));
@@ -27,6 +58,34 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// Adds the button that copies the version details, and the shortcut that clicks it.
+void addCopyButton(QWidget *window)
+{
+    const QString caption = QStringLiteral("Copy");
+    auto *copy = new QPushButton(caption, window);
+    // Right of the title, in one column with OK and of the same size.
+    copy->setGeometry(twipsRect(4245, 195, 1260, 345));
+    // Enter keeps meaning OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("Copy the version details (%1)")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+
+    // One timer, started anew by every click, so the last click decides when the caption returns.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(1500);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, restore, [copy, restore] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+
+    // A separate object, because a button loses its own shortcut whenever its caption changes.
+    auto *shortcut = new QShortcut(QKeySequence::Copy, window);
+    QObject::connect(shortcut, &QShortcut::activated, copy, [copy] { copy->click(); });
 }
 } // namespace
 
@@ -88,15 +147,15 @@
     cmdOK->setGeometry(twipsRect(4245, 3060, 1260, 345));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+
+    // Made after OK, so OK stays first in the tab order and has the focus when the window opens.
+    addCopyButton(this);
 }
 
 void frmAbout::Form_Load()
 {
     setWindowTitle(QStringLiteral("About ") + strimlet::app::Title());
-    lblVersion->setText(QStringLiteral("Version %1.%2.%3")
-                            .arg(strimlet::app::Major)
-                            .arg(strimlet::app::Minor)
-                            .arg(strimlet::app::Revision));
+    lblVersion->setText(versionText());
     lblTitle->setText(strimlet::app::Title());
 }
 
